When a saved in-use item id has stray white space around it, for example from a hand-edited store, start-up keeps it as it stands. Item ids are compared exactly, so that choice matches no item. Start-up should recover the intended id and store it clean.

InitUsingItem already tolerates one kind of damaged text: if the stored id is empty or only white space, IsBlank is true and the first item of the kind is put in use. Any other text is kept as the player's choice without a catalogue lookup. That also keeps an id such as " tube_gold ", with a space at each end. Item ids are compared exactly, so the padded text matches no tube, although the intended choice is obvious.

I want to clean the id at this point, where the stored text is already read and judged at start-up. Trimming inside the general value holder would affect every persisted string, and trimming in each consumer would repeat the same rule. Falling back to the first item would lose a choice that is still readable. IsBlank can become a Trimmed helper, because a blank text is one whose trimmed form is empty. One function then answers both questions with the same isspace test, including the unsigned char parameter that keeps bytes above 127 safe.

With " tube_gold " stored, the present code returns early and leaves the spaces in place. The new code computes "tube_gold", sees that it differs from the stored text, and writes it back. With "tube_gold" stored, the two texts are equal, so nothing is written. With three spaces stored, the trimmed text is empty and the first item is still chosen. In that case the forward search ends at the end of the text and the backward search at its beginning, so Trimmed has to check the order of the two iterators before building a string. White space inside an id stays, and the id is still not looked up in the catalogue.

One assumption needs checking: no catalogue id should itself begin or end with white space, because such an id would now be altered at start-up. That is probably true of every item. A test should store a padded id, run InitUsingItem and expect the clean id in the store. It should also pin down that an id with an inner space is kept whole, and that text of only white space still gives the first item.

@@ -23,11 +23,15 @@
 // The order of the first-run steps: tube, ball, theme, lid.
 constexpr eItemType kFirstRunOrder[] = {eItemType::Tube, eItemType::Ball, eItemType::Theme, eItemType::Lid};
 
-// Empty text counts as blank, because all_of is true for an empty range. The character is taken as
-// unsigned because isspace is undefined for negative values, which bytes above 127 can be in a
-// plain char.
-bool IsBlank(const std::string& text) {
-  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+// The text without the white space at its two ends; empty when there is nothing else in it. The
+// character is taken as unsigned because isspace is undefined for negative values, which bytes
+// above 127 can be in a plain char.
+std::string Trimmed(const std::string& text) {
+  const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+  const auto first = std::find_if_not(text.begin(), text.end(), isSpace);
+  const auto last = std::find_if_not(text.rbegin(), text.rend(), isSpace).base();
+  // In blank text the two searches pass each other, so first lies behind last.
+  return first < last ? std::string(first, last) : std::string();
 }
 
 void LogUnlock(int cost, bool inProcess, eItemType itemType, nDataConfig::eUnlockType unlockType,
@@ -146,8 +150,13 @@
   // The new holder is built from the old one's key before the assignment replaces the old one.
   holder = PrefsValue<std::string>(holder.key, "");
   // Any other text counts as the player's choice and is kept without looking it up in the
-  // catalogue.
-  if (!IsBlank(holder.Value())) return;
+  // catalogue. Only the white space around it is dropped, because item ids are compared exactly.
+  const std::string stored = holder.Value();
+  const std::string chosenId = Trimmed(stored);
+  if (!chosenId.empty()) {
+    if (chosenId != stored) holder.Value(chosenId);
+    return;
+  }
   if (const BaseItemConfig* first = FirstItemOf(type))
     holder.Value(first->itemId);
   else
